The price page of the settings window can show and save an outdated price. Its two values stay as they were when the page was built. If the workspace's price changes later, showing the window, switching to the price tab or pressing refresh leaves the old values on display. Changing either value then writes both back, so the untouched one silently overwrites the newer setting. On those three occasions the price tab should show the workspace's current price, without storing anything. Changing one value should leave the other as the workspace holds it.

The price page keeps a second copy of the price, in `m_price` and `m_addOn`, and nothing brings that copy back in line with `m_ws.price`. `refresh()` compares the current tab with `ts_fqsm` and `ts_xtqzsm` and fills the matching memo. When the price tab is current, neither comparison holds and the function does nothing. So the three occasions on which the explanation texts are regenerated, namely showing the widget, changing the tab and pressing the refresh button, have no effect on the price.

The stale copy would be a display problem only, were it not for `savePrice()`. It builds the whole `m_ws.price` from both widgets, whichever of them the user touched. The comment at the connections says this prevents a half-updated price, but it also means that the untouched widget is treated as a fresh input. If that widget is out of date, its old value replaces the newer one in the workspace, and `saveTicketPrice` then makes the loss permanent.

Take a page built while the workspace holds a base of 2 with the add-on off, and suppose the base in the workspace later becomes 3. Under the present lines, switching to the price tab still shows 2. Ticking the add-on then sets `m_ws.price` to 2 with the add-on on, and stores that, so the 3 is gone although the user never touched the amount. Under the new lines, switching to the tab shows 3, and ticking the add-on stores 3 with the add-on on.

The workspace is shared state that this window receives by reference, so the page cannot assume that it is the only writer of the price. Whether other code changes the price while a settings window exists still has to be checked. The fix is worth making either way, because the zone partition memo already follows the workspace on these occasions and the price tab does not.

For the display, I give `refresh()` a third branch that fills both widgets from `m_ws.price`. It recognises the tab by comparing the current widget with the parent of `m_price`, and it tests `m_price` first because that pointer is null when no price page is built. Filling the widgets emits their change signals whenever a value differs, and those signals lead to `savePrice()`. I therefore hold a `QSignalBlocker` on each widget during the fill. Without the blockers, merely looking at the tab could write to the store.

Refreshing alone is not enough, because the price can also change while the tab is already on show, and nothing calls `refresh()` at that moment. So each connection now assigns only its own member: the spin box sets `m_ws.price.base` and the check box sets `m_ws.price.addOn`. `savePrice()` then stores `m_ws.price` as it stands. The store still receives a complete price each time, so the purpose named in the old comment is kept. An alternative would be to call `refresh()` at the start of `savePrice()`, but that would overwrite the user's new input with the old workspace value before it was saved.

One edge case is a base outside the range of the spin box. `setValue` clamps it, so the page shows the nearest allowed amount while the workspace keeps the actual one. At present, toggling the add-on would write the clamped amount back. Afterwards the base stays as it is until the user edits the amount itself. That follows from the same rule, that a control changes only its own value. The comment at the top of the file also has to describe the reloading and the separate edits.

A test should build the widget with a `MemorySettings`, change `ws.price` afterwards, switch to the price tab and expect both controls to show the new values, with nothing written to the store by the switch. A second test should change `ws.price.base` while the tab is current, toggle the add-on without refreshing, and expect the new base together with the toggled add-on in both the workspace and the store. The mirrored case, editing the amount after `addOn` has changed in the workspace, belongs beside it.

@@ -2,14 +2,16 @@
  * Shows the settings pages: two read-only explanation texts and, when a SettingsStore is given, a
  * page for the ticket price. The explanation texts are generated from the workspace on demand:
  * when the widget is shown, when the tab changes and when the refresh button is pressed. Each
- * time, only the tab on show is filled. The price page writes every edit straight into the
- * workspace's price and stores it through the SettingsStore.
+ * time, only the tab on show is filled. The price page is filled from the workspace's price on
+ * the same occasions. An edit there changes only the value that was edited, straight in the
+ * workspace's price, and the whole price is then stored through the SettingsStore.
  */
 #include "ui/settings/f_set.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,12 +40,21 @@
 QString Tf_set::shapeValuesText() const { return m_ui->memo_xtqzsm->toPlainText(); }
 
 void Tf_set::refresh() {
-    // Only the current tab is regenerated, so the other memo keeps its last text, which is empty
-    // until that tab has been shown once.
-    if (m_ui->pc_set->currentWidget() == m_ui->ts_fqsm)
+    // Only the current tab is brought up to date, so a memo that is not on show keeps its last
+    // text, which is empty until its tab has been shown once.
+    const QWidget* current = m_ui->pc_set->currentWidget();
+    if (current == m_ui->ts_fqsm) {
         m_ui->memo_fqsm->setPlainText(QString::fromStdString(lottodesk::zonePartitionText(m_ws.partitions)));
-    else if (m_ui->pc_set->currentWidget() == m_ui->ts_xtqzsm)
+    } else if (current == m_ui->ts_xtqzsm) {
         m_ui->memo_xtqzsm->setPlainText(QString::fromStdString(lottodesk::shapeValuesText()));
+    } else if (m_price && current == m_price->parentWidget()) {
+        // The workspace's price may have changed since the widgets were filled. Their signals are
+        // blocked, because showing the price must not store it.
+        const QSignalBlocker priceBlocker(m_price);
+        const QSignalBlocker addOnBlocker(m_addOn);
+        m_price->setValue(m_ws.price.base);
+        m_addOn->setChecked(m_ws.price.addOn);
+    }
 }
 
 void Tf_set::addPricePage() {
@@ -71,14 +82,20 @@
     layout->addWidget(note);
     layout->addStretch();
     m_ui->pc_set->addTab(page, QStringLiteral("投注金额"));
-    // Either widget saves both values together, so the workspace and the store never hold a
-    // half-updated price.
-    connect(m_price, &QSpinBox::valueChanged, this, [this] { savePrice(); });
-    connect(m_addOn, &QCheckBox::toggled, this, [this] { savePrice(); });
+    // Each widget changes only its own value in the workspace: the other widget may show a value
+    // that is out of date, which must not replace the current one.
+    connect(m_price, &QSpinBox::valueChanged, this, [this](int base) {
+        m_ws.price.base = base;
+        savePrice();
+    });
+    connect(m_addOn, &QCheckBox::toggled, this, [this](bool checked) {
+        m_ws.price.addOn = checked;
+        savePrice();
+    });
 }
 
 void Tf_set::savePrice() {
-    m_ws.price = {m_price->value(), m_addOn->isChecked()};
+    // Both values are stored together, so the store holds the same price as the workspace.
     saveTicketPrice(*m_settings, m_ws.price);
 }
 
